When writeTiles or writeHyperTiles can't get its folder or rect, the log often misleads. A mistyped data folder is reported as a missing RouteNet folder, and a missing map database as a bad rectString. A route tile that fails to build isn't named at that point either. The log should give the actual cause and name each failed tile, so that an operator knows what to correct.

routeFolderAndRect tests two folders in one condition, the given path and the RouteNet folder derived from it, but its message always prints folder. With the path "/dta" typed for "/data", the log says "/dta/RouteNet is not a directory!", which suggests that only the subfolder is missing. The rect has the same weakness: a malformed set of four numbers, a text that can't be resolved, a missing configured "rect" and a failed database connection all end in "Bad rectString!". In the last case the text may be perfectly good, so the message blames the wrong thing.

I split the folder test in two and test path first. "/dta" then gives "/dta is not a directory!". If "/data" exists without its subfolder, the log names "/data/RouteNet" and says that it has to be created beforehand. When the path itself ends in RouteNet, folder and path are the same, so the first test already covers it. I don't want to create the missing folder instead, because the function requires both folders to exist, and a typo could then fill the wrong place with tiles.

For the rect, I put a message in each branch, because only the branch knows why the rect is nil. The text "8.4,49.x,0.2,0.1" has four parts, and rectWithString answers nil for it because "49.x" is no decimal number. Today that gives a bare "Bad rectString!"; afterwards the message repeats the text and says that not all its parts are decimal numbers. In the database branch I keep calling rectForRectString even with a nil text, as today, and look at the text only once the result is nil. Returning early there could refuse a case that this function accepts now. A failed connection gets its own branch, which names the configuration keys it needs. The closing test of rect remains as the return value, so success and failure are decided as before.

In the tile loop, a false answer from buildRouteTile only turns allWritten to false. The log has just said "File does not exist yet. We create it ..." or "File too old. We create it ...", and the loop itself adds nothing when that doesn't happen. Writing the file probably logs its own failure, but a connection lost between tiles may well pass silently. I therefore log the key and the file at the call, where both are known. The call moves into the condition of an if, so it still runs for every tile that reaches it, whatever happened to earlier ones, and the comment about the order around && is no longer needed. The count towards the connection renewal still includes failed tiles.

The hyper tile job also goes through routeFolderAndRect, so it gains the same messages without any change of its own. Tests should pin down the answers: false for a missing path, for a path without RouteNet and for "8.4,49.x,0.2,0.1", and true with a rect for four proper numbers in an existing folder. If the log can be captured, the "/dta" case is worth checking for the exact folder named.

@@ -207,8 +207,14 @@
     folder = path.hasSuffix(*"RouteNet"_s) ? Ref<String>(const_cast<String*>(&path)) : path.stringByAppendingPathComponent(*"RouteNet"_s);
     SRLog("writeTilesToPath %@ rectString %@", folder, rectString);
     // Neither folder is created here; both must exist beforehand.
-    if (!isFolderAtPath(path) || !isFolderAtPath(*folder)) {
-        SRLog("%@ is not a directory!", folder);
+    // The given path is tested first, so that a mistyped one is reported itself and not as a
+    // missing folder below it.
+    if (!isFolderAtPath(path)) {
+        SRLog("%@ is not a directory!", &path);
+        return false;
+    }
+    if (!isFolderAtPath(*folder)) {
+        SRLog("%@ is not a directory! It has to be created beforehand", folder);
         return false;
     }
     // Four comma-separated parts are read as the rect itself and need no database. Any other text,
@@ -216,16 +222,21 @@
     // context. If no connection can be made then, the rect stays nil and the call fails.
     if (rectString && rectString->componentsSeparatedByString(*","_s)->count() == 4) {
         rect = VIZRect::rectWithString(*rectString);
+        if (!rect)
+            SRLog("Bad rectString! Not all four parts of %@ are decimal numbers", rectString);
     } else if (createDatabaseConnectionWithConfig()) {
         Ref<String> text = rectString ? Ref<String>(const_cast<String*>(rectString)) : as<String>(vizServiceConfigurationValue("rect"));
         SRLog("Automatically determining rect ...  rectString %@", text);
         rect = VIZMapTile::rectForRectString(text.get(), *editingContext_, 2, nullptr);
-    }
-    if (!rect) {
-        SRLog("Bad rectString!");
-        return false;
-    }
-    return true;
+        if (!rect && text)
+            SRLog("Bad rectString! No rect could be determined for %@", text);
+        else if (!rect)
+            SRLog("Bad rectString! None was given and the service configuration has no text for \"rect\"");
+    } else {
+        SRLog("No map database to determine the rect from %@: the configuration needs \"database\", \"host\" and \"user\"", rectString);
+    }
+    // Each way to end without a rect has been logged above.
+    return static_cast<bool>(rect);
 }
 
 bool VIZRouteServerController::writeTilesToPath(const String& path, const String* rectString)
@@ -261,9 +272,12 @@
                 continue;
             }
             SRLog(age ? "File too old. We create it ..." : "File does not exist yet. We create it ...");
-            // The build stands left of the && on purpose. The other way round, one failed tile
-            // would keep all later ones from being built.
-            allWritten = buildRouteTile(*key, *file) && allWritten;
+            // A failed tile is named here, since the answer tells only that some tile failed. The
+            // later ones are still built.
+            if (!buildRouteTile(*key, *file)) {
+                SRLog("Could not build route tile %@ for %@!", key, file);
+                allWritten = false;
+            }
             // The count runs on across rows, as the renewal at a row's end doesn't reset it. With
             // rows of 7 built tiles, the connection is renewed after tiles 5 and 7, then after
             // tile 10.
